The intro tests count frames, swaps, polls and clock readings, but they say little about when these happen. A loop that swapped before it drew, or a band that read the clock before its glBegin, would still pass the counts. Please have the tests pin the sequence of a frame: key poll, clear and drawing with one reading inside each band's primitive, swap, then the reading that decides the end. Also cover a clock whose band readings are past the end while the after-swap reading is not. Existing checks must stay, and production code must not change.

The header of the intro promises more than results. It says that each band reads the clock after its own glBegin, that a frame is a key poll, then the drawing, then a swap, and that the reading taken after the swap decides whether the loop ends. These are statements about order. The intro runs live against a real clock and a real display, so order is what the viewer notices: a swap in the wrong place shows a stale or half-drawn picture.

The present tests mostly measure amounts. ClockAlreadyPastTheEndShowsExactlyOneFrame passes three lambdas that return 3.141516, count polls and count swaps, and then it expects one of each. KeyPressEndsAfterTheCurrentFrameIsShown does the same with a constant 1.0 and expects three frames and three swaps. ScriptedClock keeps a reads counter, and BandsHaveTheirColoursRadiiAndEachReadsTheClock expects that counter to be 7. None of these values records when something happens relative to something else.

Take the constant clock of 3.141516 as the first example. With the loop as it stands, the frame count, swap count and poll count are all 1. If the loop called swap before drawing, the same three counts would still be 1, because the drawing would merely land after the swap. The test would accept a program that shows an undrawn buffer. What I want in its place is a check that sees the poll, seven clock readings, the swap and one more reading, in that sequence.

The cause is that the test doubles are isolated from one another. The clock knows how often it is read, and the poll and swap lambdas each bump their own integer. The OpenGL recorder keeps a call stream, but nothing ties the other events to a place in it. A shared log solves this: every double appends its name, together with the number of OpenGL calls recorded up to that moment. I call it Timeline, and its mark function takes both from a single place.

The recorder already provides the two facts I need. glrec::calls() is the full call stream, so its size is a position in that stream. A Batch carries first_call, which is the index of its glBegin. A reading taken directly after that glBegin therefore sees a stream of exactly first_call + 1 calls. If the reading moved to just before glBegin, it would see first_call calls, and the comparison would fail by one.

I consider recording the events inside the recorder itself, as if poll and swap were OpenGL calls. That would need a new entry point in a shared support header, and it would shift the call indices and counts that other tests probably depend on. Another option is to compare only the totals of calls at each swap, but that misses the order of poll and clock, which make no OpenGL calls. Keeping the log local to this test file avoids both problems.

The log offers two views. order() joins the names into one string, each followed by a space, so a whole frame can be compared in one check and a failure prints both sequences in readable form. gl_calls_at() returns the stream positions of all events with a given name. The expected string for one frame is a constant, kFrameOrder, and because each name ends with a space, expectations for two or three frames are simple concatenations of it.

ScriptedClock then takes the Timeline by reference as its first member and marks "clock" on every call before it returns the value. I prefer a reference to an optional pointer, since every scripted clock in the tests has a use for the log and a null check would only be noise. The values, the reads counter and the rule that the last value repeats all stay as they are, so a one-element script behaves as a constant clock. That lets it replace the constant lambdas in the past-the-end and key-press tests.

For the band test the script stays 1.0 to 2.2 in seven steps, and all the geometry checks remain. What is added is the position of each reading: there must be seven of them, and the k-th must stand at bands[k].first_call + 1. The existing angle check already shows which value each band uses. The new check shows that the value is fetched inside that band's own primitive, before any of its vertices are issued, and not fetched ahead while the previous band is still being finished.

In the single-frame test the order string comes first, as an assertion, because the positions looked up after it only make sense if the events are there. Next I look at the call that follows the poll and expect glClear. That holds because drawing a frame begins with clear_frame, whose first recorded call is glClear. Finally the swap must stand at the end of the whole call stream, since the loop issues no OpenGL calls between that swap and its return.

The second example separates the band readings from the deciding one. The script gives 4.0 to the seven bands of frame one, then 3.0 after the swap, then 3.0 to the seven bands of frame two and 4.0 after that swap. The loop compares only 3.0 and then 4.0 with 3.141516, so it returns 2 after sixteen readings. A loop that compared a band reading instead would stop after frame one. A clock that only moves forward can easily hide this mistake, because its band readings and its after-swap reading tend to cross the limit in the same frame.

A clock that runs backwards between readings is of course artificial. I accept that, because the loop takes any callable and the point is to isolate which reading counts. The poll reports a key at its fifth call purely as a guard, so a loop that misses the end fails the test with a wrong frame count and does not hang. The fourteen GL_QUADS batches confirm that both frames are drawn in full, including the one whose bands lie past the end.

The key-press test repeats the frame three times, so it is the right place to look at the boundaries between frames. The key arrives at poll three, and the expected order is three complete frames, which shows that the last one is still drawn, swapped and followed by its reading, with no fourth poll. For each frame, glClear must follow the poll. The swap must stand where the next poll stands, or at the end of the stream for the last frame, so no drawing slips in between.

Nothing outside the tests has to move, because the loop already behaves as the header describes and the new expectations follow from its code. The counters for swaps and polls stay beside the log, so every current check keeps its meaning. The one new include is the standard string header, since the log stores names and builds strings. If someone later reorders the loop on purpose, kFrameOrder is the one place where the expected sequence is written, though the position checks would need a look as well.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/key_poll.h"
@@ -17,12 +18,45 @@
     void SetUp() override { glrec::reset(); }
 };
 
+// What the intro does outside OpenGL, in order, each event with the number of
+// OpenGL calls recorded before it.
+struct Timeline {
+    struct Event {
+        std::string what;
+        size_t gl_calls;
+    };
+    std::vector<Event> events;
+
+    void mark(const std::string& what) { events.push_back({what, glrec::calls().size()}); }
+    // The names of all events, each followed by a space.
+    std::string order() const
+    {
+        std::string names;
+        for (const Event& e : events) names += e.what + " ";
+        return names;
+    }
+    // The OpenGL call counts of the events with this name, in order.
+    std::vector<size_t> gl_calls_at(const std::string& what) const
+    {
+        std::vector<size_t> counts;
+        for (const Event& e : events)
+            if (e.what == what) counts.push_back(e.gl_calls);
+        return counts;
+    }
+};
+
+// One frame of the loop: key poll, seven band readings, swap, end test.
+const std::string kFrameOrder = "poll clock clock clock clock clock clock clock swap clock ";
+
 // A clock that returns the scripted values in turn, then repeats the last one.
+// Every read is marked as "clock" on the timeline.
 struct ScriptedClock {
+    Timeline& timeline;
     std::vector<double> values;
     size_t reads = 0;
     double operator()()
     {
+        timeline.mark("clock");
         const double v = values[std::min(reads, values.size() - 1)];
         ++reads;
         return v;
@@ -45,9 +79,12 @@
 
 TEST_F(Intro, BandsHaveTheirColoursRadiiAndEachReadsTheClock)
 {
-    ScriptedClock clock{{1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2}};
+    Timeline timeline;
+    ScriptedClock clock{timeline, {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2}};
     draw_intro_frame(clock);
     EXPECT_EQ(clock.reads, 7u);
+    const auto read_at = timeline.gl_calls_at("clock");
+    ASSERT_EQ(read_at.size(), 7u);
     const auto bands = glrec::batches_of(GL_QUADS);
     ASSERT_EQ(bands.size(), 7u);
     const glrec::Rgba purple = bands[0].at_begin.color, red = bands[6].at_begin.color;
@@ -62,6 +99,8 @@
         const auto& v = bands[k].vertices;
         const double inner = 0.2 + k * 0.025, outer = 0.225 + k * 0.025;
         EXPECT_EQ(bands[k].at_begin.color.g, intro_colours[k].g);
+        // The clock is read right after this band's own glBegin.
+        EXPECT_EQ(read_at[k], bands[k].first_call + 1);
         // Starts at angle 0, right of the centre (0.5, 0.65).
         EXPECT_NEAR(v[0].x, 0.5 + inner, 1e-6);
         EXPECT_NEAR(v[0].y, 0.65, 1e-6);
@@ -79,11 +118,21 @@
 TEST_F(Intro, ClockAlreadyPastTheEndShowsExactlyOneFrame)
 {
     int swaps = 0, polls = 0;
+    Timeline timeline;
+    ScriptedClock clock{timeline, {3.141516}};
     // A key at the tenth poll only guards against a loop that would not end.
-    const int frames = run_intro_loop([] { return 3.141516; }, [&] { return ++polls == 10; }, [&] { ++swaps; });
+    auto key_at_ten = [&] {
+        timeline.mark("poll");
+        return ++polls == 10;
+    };
+    const int frames = run_intro_loop(clock, key_at_ten, [&] { timeline.mark("swap"); ++swaps; });
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(polls, 1);
+    ASSERT_EQ(timeline.order(), kFrameOrder);
+    // The clear comes straight after the poll, the swap after all drawing.
+    EXPECT_EQ(glrec::calls().at(timeline.gl_calls_at("poll")[0]).name, "glClear");
+    EXPECT_EQ(timeline.gl_calls_at("swap")[0], glrec::calls().size());
     EXPECT_EQ(glrec::batches_of(GL_QUADS).size(), 7u);
     // Projection once, as the main loop sets it every frame.
     const auto ortho = glrec::calls_named("glOrtho");
@@ -92,6 +141,25 @@
     EXPECT_EQ(glrec::calls_named("glTranslatef")[0].args[2], -70.0);
 }
 
+// Only the reading after the swap is compared with the end, never a band's.
+TEST_F(Intro, BandReadingsDoNotDecideTheEnd)
+{
+    Timeline timeline;
+    // Frame 1 has its bands past the end and its last reading short of it,
+    // frame 2 the reverse.
+    ScriptedClock clock{timeline, {4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 3.0,
+                                   3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 4.0}};
+    int polls = 0;
+    auto key_at_five = [&] {
+        timeline.mark("poll");
+        return ++polls == 5;
+    };
+    EXPECT_EQ(run_intro_loop(clock, key_at_five, [&] { timeline.mark("swap"); }), 2);
+    EXPECT_EQ(clock.reads, 16u);
+    EXPECT_EQ(timeline.order(), kFrameOrder + kFrameOrder);
+    EXPECT_EQ(glrec::batches_of(GL_QUADS).size(), 14u);
+}
+
 // The end is 3.141516, a little short of pi: a clock between the two still ends it,
 // one just short of it does not (the key press at frame 4 is the guard).
 TEST_F(Intro, EndsOnTheAfterSwapClockAtThreePointOneFourOneFiveOneSix)
@@ -112,9 +180,23 @@
 TEST_F(Intro, KeyPressEndsAfterTheCurrentFrameIsShown)
 {
     int polls = 0, swaps = 0;
-    const int frames = run_intro_loop([] { return 1.0; }, [&] { return ++polls == 3; }, [&] { ++swaps; });
+    Timeline timeline;
+    ScriptedClock clock{timeline, {1.0}};
+    auto key_at_three = [&] {
+        timeline.mark("poll");
+        return ++polls == 3;
+    };
+    const int frames = run_intro_loop(clock, key_at_three, [&] { timeline.mark("swap"); ++swaps; });
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(swaps, 3);
+    ASSERT_EQ(timeline.order(), kFrameOrder + kFrameOrder + kFrameOrder);
+    // All of a frame's drawing lies between its poll and its swap.
+    const auto poll_at = timeline.gl_calls_at("poll"), swap_at = timeline.gl_calls_at("swap");
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(glrec::calls().at(poll_at[f]).name, "glClear");
+        EXPECT_EQ(swap_at[f], f < 2 ? poll_at[f + 1] : glrec::calls().size());
+    }
     EXPECT_EQ(glrec::batches_of(GL_QUADS).size(), 21u);
 }
 
